A JSON settings file can hold several members that mean the same setting, because keys are matched without regard to case. Take `{"port": 8080, "Port": 9090}`: today the value kept depends on how the keys sort by name, so 8080 is kept although 9090 is written later. The same happens between a `"labels.team"` member and a `team` entry inside a `labels` object. In such cases the member written last in the file should count, as it already does when a key is repeated with identical spelling. Otherwise, a user who adds an override at the bottom of the file may see it silently ignored.

`readJson` parses the text into an `nlohmann::json` value, walks `root.items()` and assigns each member into `values` under `lowerKey(key)`, or under `tableEntryKey(key, name)` for the entries of a table setting. Both are plain assignments, so when two members come down to one settings key, the one visited later replaces the earlier one. That would be a sound rule if the visiting order were the order of the text, but it is not.

The default `nlohmann::json` keeps its objects in a `std::map`, so `items()` yields members sorted by their exact names. Uppercase ASCII letters sort before lowercase ones, and therefore the spelling with the earlier capital is visited first and loses. For `{"port": 8080, "Port": 9090}` the loop visits `Port`, stores 9090 under `port`, then visits `port` and stores 8080 over it. If the two members swap places in the text, the result is still 8080, so the user cannot influence it by position at all.

The second collision comes from the dotted keys. `values.h` says that table entries are kept as `labels.name` keys, so the entry `team` of a `labels` object and a root member literally called `labels.team` meet at one key. With `{"labels.team": "core", "labels": {"team": "web"}}`, `labels` sorts before `labels.team`, so `web` is stored first and `core` replaces it, although the object is written later. The flat spelling wins wherever it stands in the text.

The obvious remedy is to parse into `nlohmann::ordered_json`, which keeps insertion order and leaves the loop alone. I decide against it because of repeated keys. When the same spelling occurs twice, that type updates the existing member in its original slot. For `{"port": 1, "Port": 2, "port": 3}` it would hold `port` with 3 in the first slot and `Port` with 2 in the second, and the loop would end on 2. Today's code gives 3 for that text, which is correct, so the switch would trade one wrong answer for another.

What I need is the place where each member was last written, and that is known while the parser reads the text. `nlohmann::json::parse` accepts a callback that is told about every key together with its depth. I let it number the keys in reading order and store the number under the key's path, so a repeated spelling overwrites its own number with a later one. The callback always returns true, so it discards nothing and the parsed document holds the same members as before.

Depth needs some care. Keys of the root object arrive at depth 1, and keys of an object directly inside it arrive at depth 2. `readJson` goes no deeper than that, so `KeyPlaces::note` ignores anything below. An object inside a list that is a root member has its keys at depth 3, so such keys cannot be mistaken for table entries. If the root is an array of objects, their keys do arrive at depth 2 and are numbered under an empty first name. This is harmless, since the check for a non-object root still returns its error before any number is used.

On the storing side, `LastWritten` remembers for each settings key the number of the member that set it and ignores a member with a lower number. This makes the result independent of the sorted walk, so the loop can keep its shape. Numbers start at 1, which lets a key that has not been set yet begin at 0 without a separate check. Root members and table entries share one counter, and that is what makes `labels.team` and the `team` entry comparable.

With the new lines, `{"port": 8080, "Port": 9090}` numbers `port` as 1 and `Port` as 2. The walk still visits `Port` first and stores 9090 with number 2; then `port` arrives with number 1 and is passed over, so 9090 stays. In the labels example, `labels.team` gets 1, `labels` gets 2 and the inner `team` gets 3. The walk stores `web` with 3, and `core` with 1 no longer replaces it. For the three-member text, `port` ends with number 3 and its value 3 is kept.

Some results should not move. A file whose members all lead to distinct settings keys never meets the comparison with a higher number, so each value is stored as it is now. If a whole `labels` object is repeated under the same spelling, the parsed document holds only the later one, and entries found only in the earlier one stay absent. If `isTableSetting` accepts both `labels` and `Labels`, as it probably does, their entries still merge, and only a shared entry is decided by position. The cost is two small maps of numbers per file, which hardly matters for settings.

Tests should pin both orders of `port` and `Port`, since only one of the two is wrong today, and both orders of the flat and nested `team` label. The text with `port`, `Port` and `port` again belongs there too, because it is the case that a simpler switch to insertion order would break. A list of objects ahead of a `labels` object would check the depth handling, and a root array of objects should still give the error that the top level is not an object.

@@ -2,17 +2,44 @@
  * Parses a JSON text into a flat map of typed values. readJson walks the members of the root
  * object and passes each value to convert, which tags it by JSON type, while the members of a
  * `labels` object get their own dotted keys one level down. Library exceptions become an error
- * result with the bracketed code cut off.
+ * result with the bracketed code cut off. Keys are matched without regard to case, so several
+ * members can mean one setting; the one written last in the text counts.
  */
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/readers.h"
 
 namespace quirel::settings {
 
 namespace {
+
+// Notes where in the text each member was last written. nlohmann::json sorts the members of an
+// object by name, so their order is known only while the parser reads them. Two levels are
+// enough: the members of the root object and those of a table directly inside it.
+class KeyPlaces {
+ public:
+  // To be called for every key in reading order; the keys of the root object have depth 1.
+  void note(int depth, const std::string& key) {
+    if (depth > 2) return;
+    path_.resize(depth == 1 ? 0 : 1);
+    path_.push_back(key);
+    places_[path_] = ++count_;
+  }
+
+  // The path is a key of the root object, followed by a key inside its value for a table entry.
+  size_t of(const std::vector<std::string>& path) const { return places_.at(path); }
+
+ private:
+  std::vector<std::string> path_;
+  std::map<std::vector<std::string>, size_t> places_;
+  size_t count_ = 0;
+};
 
 Value convert(const nlohmann::json& node) {
   switch (node.type()) {
@@ -56,6 +83,25 @@
   }
 }
 
+// Collects the values. When several members come down to one settings key, as Port and port do,
+// the one with the highest place stays, whatever order they are put in.
+class LastWritten {
+ public:
+  void put(const std::string& key, size_t place, const nlohmann::json& node) {
+    // Places count from 1, so a key that is not set yet starts below all of them.
+    size_t& held = places_[key];
+    if (place < held) return;
+    held = place;
+    values_[key] = convert(node);
+  }
+
+  Values take() { return std::move(values_); }
+
+ private:
+  Values values_;
+  std::map<std::string, size_t> places_;
+};
+
 // The library prefixes its messages with an internal code in brackets,
 // which tells a user nothing.
 std::string withoutCode(std::string message) {
@@ -70,18 +116,26 @@
 
 Result<Values> readJson(std::string_view text) {
   try {
-    nlohmann::json root = nlohmann::json::parse(text);
+    KeyPlaces places;
+    auto notePlace = [&places](int depth, nlohmann::json::parse_event_t event,
+                               const nlohmann::json& parsed) {
+      if (event == nlohmann::json::parse_event_t::key) {
+        places.note(depth, parsed.get<std::string>());
+      }
+      return true;  // false would drop the member
+    };
+    nlohmann::json root = nlohmann::json::parse(text, notePlace);
     if (!root.is_object()) return fail("the top level is not an object");
-    Values values;
+    LastWritten kept;
     for (const auto& [key, value] : root.items()) {
       if (isTableSetting(key) && value.is_object()) {
         for (const auto& [name, item] : value.items())
-          values[tableEntryKey(key, name)] = convert(item);
+          kept.put(tableEntryKey(key, name), places.of({key, name}), item);
         continue;
       }
-      values[lowerKey(key)] = convert(value);
+      kept.put(lowerKey(key), places.of({key}), value);
     }
-    return values;
+    return kept.take();
   } catch (const nlohmann::json::exception& e) {
     return fail(withoutCode(e.what()));
   }
